A readout takes a new value at nearly every tick of the simulation, and two costs come with each tick for no benefit. The owner is asked to schedule an announcement even when no assistive technology is active, and a focused readout draws its whole focus ring again when only the picture inside the ring has changed. Please make both cases cheap, so that a running scene spends its time on what it shows. Announcements to an active screen reader must stay as they are, and the ring must look the same on screen.

The work repeated per tick sits in two functions. `Readout::setValue` stores the new value and text and then tells someone about the change, and `ReadoutFocus::paintEvent` runs whenever the area under the focus widget is repainted. The meter's reading is set without the `now` argument, so it takes the deferred route through `owner_->announceChange(this)` each time its value or text changes.

On that route, nothing in `setValue` asks whether anyone is listening. If the value goes from 12.3 with the text "12.3 mV" to 12.4 with "12.4 mV" while accessibility is inactive, the present lines call `owner_->announceChange(this)`. The owner then probably queues the readout and starts a timer, only for `announce` to return at its first line. With the check of `QAccessible::isActive()` placed after the two assignments, the same call stores 12.4 and "12.4 mV" and returns. When accessibility is active, the same input still reaches `announceChange`, or `announce` directly if `now` is true.

The check has to come after the assignments and not before them. A screen reader that starts later needs the current value, and a skipped assignment would leave it with an old one. One narrow difference remains: if accessibility becomes active between a change and the moment the announcer would have passed it on, that single event is no longer sent. I accept this, because a client that has just attached has to query the readout anyway, and the next change is announced normally.

The check in `announce` now looks redundant, but it must stay. The announcer calls `announce` at its own pace, so accessibility may have been switched off since `setValue` ran. I state that reason in a comment there, so that nobody removes the check later as a duplicate.

The second cost is in painting. The focus widget has no opaque background and lies over the meter, so Qt repaints it together with the meter whenever the needle moves. If it has the focus, the present code opens a `QPainter` and draws the full ring, although Qt clips the result to the update region and usually none of the ring lies there. The paint event already carries that region, so I can compare it with the ring first and skip the painter when they do not meet. The ring's pixels stay in the window's backing image from the previous paint, so the screen does not change.

Take a focus widget of 200 by 100 pixels that its parent shows completely. With a reach of 6 pixels, the area inside the ring covers x from 6 to 193 and y from 6 to 93. An update rectangle at (80, 30), 20 wide and 40 high, lies entirely inside it: today the ring is drawn and clipped away, while afterwards the function returns before it makes a painter. An update of the whole widget, which Qt requests when the focus changes, still draws the ring. So does a rectangle at (190, 40) of 10 by 10, because it extends to x = 199. The ring is described as 2 pixels of blue with a white line within, so 6 leaves some slack; a reach that is too large only costs an occasional extra drawing.

I test the rectangles of the region one by one instead of its bounding rectangle, since two small updates at opposite ends could have a bounding rectangle that crosses the ring. A very small box needs care too. At 10 by 10 the inner rectangle gets a negative width, and `QRect::contains` treats such a rectangle as one with swapped edges, so it could wrongly report that an update lies inside. In that case the whole box counts as ring, and any update that meets it is painted.

A test can use a small `GraphicOwner` that counts `announceChange` calls. With accessibility inactive, a changed value should give no call and still be returned by `value()` and `text()`; with it active, each change should give one call. For the ring, a test can repaint first the centre and then an edge of a focused readout and compare the window's picture with one painted in full.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 Readout::Readout(GraphicOwner* owner, float left, float top, float width, float height, QString name, double minimum,
                  double maximum)
@@ -17,11 +19,16 @@
     if (v == value_ && text == text_) return;
     value_ = v;
     text_ = text;
+    // Readings change at every tick: with nobody listening there is nothing to
+    // schedule, and whoever comes later reads the value kept above.
+    if (!QAccessible::isActive()) return;
     if (now) announce();
     else owner_->announceChange(this);
 }
 
 void Readout::announce() {
+    // Asked again here: the announcer calls some time after the change, and
+    // the listener may have gone since.
     if (!QAccessible::isActive()) return;
     // A read-only reading has no value interface (a value brings increase and
     // decrease with it): its words are its description.
@@ -64,9 +71,34 @@
     e->accept();
 }
 
-void ReadoutFocus::paintEvent(QPaintEvent*) {
+namespace {
+
+// Pixels the focus ring may take inwards from its rectangle: the blue ring and
+// the white line within, with some to spare.
+constexpr int kRingReach = 6;
+
+// Whether a repaint of the region can show any pixel of the ring.
+bool touchesRing(const QRegion& region, const QRect& ring) {
+    const QRect inside = ring.adjusted(kRingReach, kRingReach, -kRingReach, -kRingReach);
+    // A small box is ring all over; QRect::contains would take a negative
+    // width for a rectangle with its edges swapped.
+    if (inside.isEmpty()) return region.intersects(ring);
+    // Each rectangle by itself: the bounds of two distant ones may cross the
+    // ring where neither does.
+    for (const QRect& r : region)
+        if (r.intersects(ring) && !inside.contains(r)) return true;
+    return false;
+}
+
+}  // namespace
+
+void ReadoutFocus::paintEvent(QPaintEvent* e) {
     if (!hasFocus()) return;
     // Around the part the container shows: its border may cut the box.
+    const QRect ring = rect() & parentWidget()->rect().translated(-pos());
+    // The needle beneath repaints this widget at every move, mostly well
+    // within the ring, which then still stands from the last paint.
+    if (!touchesRing(e->region(), ring)) return;
     QPainter p(this);
-    paintFocusRing(p, rect() & parentWidget()->rect().translated(-pos()));
+    paintFocusRing(p, ring);
 }
